A date typed with a four-digit year can be followed by a time, as in "05/03/2024 14:30", but the same entry with a two-digit year, "05/03/24 14:30", is refused. The two-digit year is accepted when the date stands alone, and the documented format allows an hour after either spelling, so the refusal surprises whoever types or sends the short form. A two-digit-year date followed by one blank and a time, with or without seconds, should be read as that day and time. Date texts that are accepted today must keep giving the same result.

The gap is in how parseDateText decides whether a short date has a time after it. The present condition wants more than eleven characters, a blank at index 10 and something other than a blank at index 11. That describes a date part exactly ten characters wide, and the comment above it says so. A date with a two-digit year is only eight characters wide, so its separating blank stands at index 8 and the condition misses it.

Take "05/03/24 14:30". It has 14 characters, and index 10 holds the "4" of the hour, so the time branch is skipped. The whole text, time included, then goes to dates::parseShortDate, which is documented to return nullopt for anything but a short date. The result is nullopt, although the date and the time are each fine on their own. With "05/03/2024 14:30" the blank is at index 10, left(10) is the date, the rest is the time, and the result is 5 March 2024 at 14:30 UTC.

This is a missing case and not a deliberate limit, because the contract of parseDateText names both dd/mm/yyyy and dd/mm/yy and says that either may be followed by " hh:mm" or " hh:mm:ss". The consequence reaches callers in two ways. The field accessor that turns text into a date uses value_or(QDateTime()), so there the short form silently becomes an invalid date-time. Values written to a data set or loaded from a packet go through normalize, which probably rejects them with a reason.

The simplest idea would be to cut the text at its first blank. I decide against it because of one form that works today: dates::parseShortDate accepts a two-digit year whose last two year positions are blank, as an entry mask hands it over. In "05/03/26   14:30" the blanks at indices 8 and 9 belong to the date and the one at index 10 is the separator. Cutting at the first blank would need its own rule for such runs, and a loose rule would also start accepting "05/03/2024  14:30" with two blanks, which the present check on index 11 refuses. I do not want to widen the format there by accident.

So I keep the existing rule and apply it at two widths. A small helper, shortDateLength, tries a date of ten characters and then one of eight, and each time it requires a blank right after the date and a character other than a blank after that. If neither width fits, it returns the length of the text, which means that no time follows. Trying ten first leaves the masked form and the four-digit year on the path they take now.

The eight-character test must not catch a masked date that stands alone. "05/03/26  " has ten characters, with blanks at indices 8 and 9. The ten-character test fails because the text is too short, and the eight-character test fails because index 9 is a blank. The helper returns 10, the length of the text, and the whole text goes to dates::parseShortDate as before. An empty text gives length 0 and also reaches that function unchanged.

With the length known, parseDateText no longer needs two separate calls for the date. It reads the first dateLength characters, gives midnight when that is the whole text, and otherwise reads what comes after the blank as the time. For "05/03/24 14:30" the length is 8, the date part is "05/03/24" and the time part is "14:30", so the result is 5 March 2024 at 14:30 UTC. The century still comes from dates::parseShortDate, so a two-digit year means the same with a time as without one.

I move the reading of the time into parseTimeText so that both widths share it. It trims the text, tries "HH:mm:ss" and then "HH:mm", and returns nullopt if neither gives a valid QTime, which is what the inline code does now. An impossible time such as "05/03/24 25:00" is therefore still refused and does not fall back to midnight. A stray character, as in "05/03/26 1", now goes to the time reader instead of the date reader, and since "1" matches neither format the answer is still nullopt.

The ISO branch runs before all this and returns on its own, so texts with a "T" at index 10 and at least 19 characters are untouched. The signature of parseDateText stays the same too, so callers need no change. What they will notice is that the short form now yields a value where it used to yield none, including in packets that carry such texts.

A test should pin "05/03/24 14:30" and "05/03/24 14:30:15" against their four-digit equivalents, and check that the results are in UTC. It should also keep the neighbouring cases fixed: "05/03/26  " gives midnight, "05/03/26   14:30" keeps its time, and both "05/03/24 25:00" and "05/03/2024  14:30" are refused. The two-digit window moves with the current year, so I would choose years close to the present for these cases.

@@ -42,11 +42,37 @@
     }
 }
 
+// Reads the time that follows a short date, tried with seconds first and then without.
+std::optional<QTime> parseTimeText(const QString& text)
+{
+    const QString timeText = text.trimmed();
+    QTime t = QTime::fromString(timeText, QStringLiteral("HH:mm:ss"));
+    if (!t.isValid())
+        t = QTime::fromString(timeText, QStringLiteral("HH:mm"));
+    if (!t.isValid())
+        return std::nullopt;
+    return t;
+}
+
 // Keeps the clock reading and relabels it as UTC, with no conversion: 14:30 in a UTC-3 zone
 // becomes 14:30 UTC, not 17:30.
 QDateTime wallClock(const QDateTime& dt)
 {
     return QDateTime(dt.date(), dt.time(), Qt::UTC);
+}
+
+// The length of the short date at the start of a text: the index of the blank before the time, or
+// the whole length when no time follows. Ten characters are tried before eight because a two-digit
+// year may come with its last two positions blank: in "05/03/26   14:30" the blanks at indices 8
+// and 9 belong to the date.
+qsizetype shortDateLength(const QString& text)
+{
+    for (const qsizetype length : {10, 8}) {
+        if (text.size() > length + 1 && text.at(length) == QLatin1Char(' ') &&
+            text.at(length + 1) != QLatin1Char(' '))
+            return length;
+    }
+    return text.size();
 }
 
 // Commas become points before the C-locale parse, so "3,5" gives 3.5. Infinities and NaN count as
@@ -70,24 +96,18 @@
         const QByteArray latin = text.toLatin1();
         return dates::parseIso(std::string_view(latin.constData(), static_cast<size_t>(latin.size())));
     }
-    // The date part must fill ten characters here, as in "05/03/2024 14:30": left(10) is the date
-    // and the text from index 11 is the time, tried with seconds first and then without.
-    if (text.size() > 11 && text.at(10) == QLatin1Char(' ') && text.at(11) != QLatin1Char(' ')) {
-        const auto d = dates::parseShortDate(text.left(10));
-        if (!d)
-            return std::nullopt;
-        const QString timeText = text.mid(11).trimmed();
-        QTime t = QTime::fromString(timeText, QStringLiteral("HH:mm:ss"));
-        if (!t.isValid())
-            t = QTime::fromString(timeText, QStringLiteral("HH:mm"));
-        if (!t.isValid())
-            return std::nullopt;
-        return QDateTime(*d, t, Qt::UTC);
-    }
-    const auto d = dates::parseShortDate(text);
+    // A time may follow either spelling of the year, as in "05/03/2024 14:30" and "05/03/24 14:30".
+    // A date alone means midnight.
+    const qsizetype dateLength = shortDateLength(text);
+    const auto d = dates::parseShortDate(text.left(dateLength));
     if (!d)
         return std::nullopt;
-    return QDateTime(*d, QTime(0, 0), Qt::UTC);
+    if (dateLength == text.size())
+        return QDateTime(*d, QTime(0, 0), Qt::UTC);
+    const auto t = parseTimeText(text.mid(dateLength + 1));
+    if (!t)
+        return std::nullopt;
+    return QDateTime(*d, *t, Qt::UTC);
 }
 
 QString formatDateText(const QDateTime& dt, bool withTime)
